A document template can name only one file extension. A kind whose files come as both `.txt` and `.log` has no working way to say so: with `.txt;.log` in the `filterExt` field, the file filter becomes one pattern that matches neither, and callers asking for the extension get the whole list.

Let the field hold several extensions separated by semicolons. The filter built from the filter name should then offer each of them, and asking for the extension should give the first one as the default. Fields with one extension, and filter names that already contain their patterns, must give what they give today.

The document string describes a document kind in fields, and `filterExt` is treated as exactly one extension. `GetDocString` returns whatever text stands at the requested index, and `GetFileFilter` puts that text behind a single asterisk when the filter name has no parenthesis. Both are right for `.txt`, but neither knows that a field could hold a list.

Take the name `Text Files` with the field `.txt;.log`. The present code gives `Text Files (*.txt;.log)`. Qt separates the patterns inside the parentheses with spaces, so this is one pattern, and it asks for names ending in the literal text `.txt;.log`. Neither `notes.txt` nor `trace.log` matches it. `GetDocString(filterExt)` returns `.txt;.log` unchanged, and the document code uses that value as the template's extension when it proposes a path for saving. A new document would therefore probably be offered under a name ending in the whole list.

So the field has two uses that need different answers. The filter wants every extension, while a caller that completes a file name wants one. I keep `GetDocString` as the place that gives the single value, and let it return the first entry for `filterExt`. The first entry is the natural default, because the author of the document string controls the order. The existing callers then get a usable extension without having to learn about lists. All other fields still come back as they stand, so a semicolon in a filter name or a window title has no special meaning.

An alternative is to leave `GetDocString` returning the raw text and split it only in `GetFileFilter`. That would repair the dialog filter but leave the save path with the whole list, so the feature would be half usable. Another way is to write the patterns into the filter name, as in `Text Files (*.txt *.log)`. That already works for the filter, since a name with a parenthesis is not extended, but the patterns then have to be kept in step with the extension field by hand. I leave that form alone: such a name keeps its own patterns, and the extension field only supplies the default.

The splitting belongs in one file-local function, `SplitExtensions`, so that the filter and the default extension cannot disagree about what an entry is. `GetFileFilter` has to read the field from `m_docStrings` itself, because `GetDocString` now reduces it to one entry. `QStringList::value` suits that read, since it gives an empty string when the document string is too short to have the field.

With the new code, `.txt;.log` gives `Text Files (*.txt *.log)` as the filter and `.txt` as the extension. A plain `.txt` still gives `Text Files (*.txt)` and `.txt`, and an empty or missing field still gives `Text Files (*)` and an empty extension.

Hand-written lists tend to contain blanks and stray separators. In `.txt; .log;` the blank before `.log` is trimmed and the empty last entry is dropped, so the result equals that of `.txt;.log`. A field of only semicolons has no entries and behaves like an empty one. A field without a semicolon is not trimmed at all: it passes through exactly as written, because existing templates must get the same text as before. I accept that small difference in treatment for the sake of compatibility.

Tests should pin down the two results for `.txt;.log`, the same results with blanks and a trailing semicolon, and the unchanged results for one extension and for none. One more case should combine a filter name that has its own patterns with a list in the extension field, and check that the name stays as it is while the first extension is still returned. The comments at the top and in `GetFileFilter` also need to describe the list, since whoever writes a document string has to know the separator and the meaning of the order.

@@ -3,7 +3,9 @@
  * documents that belong to it. OpenDocumentFile fixes the order: document, then frame and view,
  * then content, and only then the view's initial update and the activation, so OnInitialUpdate
  * runs after loading has succeeded. FindDocument compares paths by PathKey, so different spellings
- * of one file match.
+ * of one file match. The filterExt field of the document string may hold several extensions
+ * separated by ';': the file filter offers them all, and GetDocString gives the first, which is the
+ * default extension.
  */
 #include "platform/ui/doctemplate.h"
 
@@ -14,6 +16,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The extensions in a filterExt field such as ".txt;.log", in their order. Blanks around an entry
+// and empty entries are dropped.
+QStringList SplitExtensions(const QString& field)
+{
+    // A field without a separator is one extension and passes through as it stands.
+    if (!field.contains(QLatin1Char(';')))
+        return field.isEmpty() ? QStringList() : QStringList{field};
+    QStringList extensions;
+    const QStringList entries = field.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString ext = entry.trimmed();
+        if (!ext.isEmpty())
+            extensions.append(ext);
+    }
+    return extensions;
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(int resourceId, const QString& docString, DocFactory doc, FrameFactory frame, ViewFactory view)
     : m_nIDResource(resourceId), m_docStrings(docString.split(QLatin1Char('\n'))), m_newDoc(std::move(doc)),
@@ -30,7 +54,11 @@
 
 QString CDocTemplate::GetDocString(DocStringIndex index) const
 {
-    return index < m_docStrings.size() ? m_docStrings.at(index) : QString();
+    const QString field = index < m_docStrings.size() ? m_docStrings.at(index) : QString();
+    if (index != filterExt)
+        return field;
+    // Callers complete a file name with this field, so of several extensions they get the first.
+    return SplitExtensions(field).value(0);
 }
 
 QString CDocTemplate::GetFileFilter() const
@@ -40,11 +68,17 @@
         return QString();
     // "All Files (*.*)" in Windows terms matches every name, dotted or not.
     name.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-    // A name "Text Files" with the extension ".txt" becomes "Text Files (*.txt)", and without an
-    // extension "Text Files (*)".
+    // A name "Text Files" with the extension ".txt" becomes "Text Files (*.txt)", with the
+    // extensions ".txt;.log" "Text Files (*.txt *.log)", and without an extension "Text Files (*)".
     if (!name.contains(QLatin1Char('('))) {
-        const QString ext = GetDocString(filterExt);
-        name += ext.isEmpty() ? QStringLiteral(" (*)") : QStringLiteral(" (*%1)").arg(ext);
+        // The field is read directly, because GetDocString gives only its first extension.
+        const QStringList extensions = SplitExtensions(m_docStrings.value(filterExt));
+        QStringList patterns;
+        for (const QString& ext : extensions)
+            patterns.append(QLatin1Char('*') + ext);
+        if (patterns.isEmpty())
+            patterns.append(QStringLiteral("*"));
+        name += QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return name;
 }
